ScriptedPrompt can report a failure to a handler as soon as it happens, but the tests check this for one case: an unexpected box shown while the script is empty. If a wrong text, wrong buttons, an impossible answer or a box left unused stopped reaching the handler, no check would notice, and a test framework relying on the handler would stay silent. Extend the tests so that these failures must also reach the handler, once each and matching the collected failures. Also pin down that a handler hears only failures that occur while it is set.

ScriptedPrompt offers two ways to learn about a failure. A test can read `failures()` or `report()` afterwards, or it can install a callback with `set_failure_handler` and be told at once. The header recommends the second way for a test framework, with a handler that calls `ADD_FAILURE()`. For a test that relies on that alone, a message which never reaches the handler is a failure nobody sees.

Today only `FailureHandlerHearsAtOnce` installs a handler. It asks one box with an empty script, then checks that `heard` has one entry equal to `failures()[0]`. The tests for a mismatch, for wrong buttons or an impossible answer, and for an unused box check `failures()`, `report()` or `pending()` without a handler. If one of those paths appended to the collected failures directly and skipped the callback, every check in those tests would still pass. The header declares one private `fail` function, so all paths probably go through it, but no test holds the class to that.

I want to extend the existing failure tests rather than write a parallel set for the handler. Each of them already builds the situation that matters, and the new checks belong beside the old ones: what the handler hears should be what `failures()` holds. Comparing the two vectors with `EXPECT_EQ` covers the number of messages, their text and their order at once, and it avoids repeating message wording that the tests already check elsewhere.

Installing the handler takes a lambda that appends to a vector, and I would otherwise write it in six tests. A small function in the anonymous namespace, `collect_failures`, takes the prompt and the vector and does just that. I prefer it to a fixture, because the unexpected-box test creates a fresh prompt on each pass of its loop and a fixture member would not suit that. The lambda captures the vector by reference, so the vector has to exist whenever the prompt can still record a failure. A comment on the function says so, and each test keeps both objects in the same scope.

For the unexpected box I check the size of `heard` right after `ask`, before `expect_all_used()` runs. That order matters, because a check made only at the end could not tell an immediate report from one delivered when the script is closed. With `Buttons::YesNo`, for example, the test today sees `Answer::No` and a false `ok()`. With the new checks it also sees one message in `heard` directly after the box, and the same contents as `failures()` after closing, since no expected box is left over to add another.

The mismatch case needs only the comparison. Asking "two" where "one" is expected under caption "A" leaves one entry in `failures()`, and `heard` must now equal that vector. The existing assertions on the answer and on the expected box named in the message stay as they are.

The wrong-buttons test makes two failures in a row, so it can show that they are delivered one at a time. Box "A" is scripted with `Buttons::OkCancel` and asked with `Buttons::YesNo`, after which `heard` must hold one message. Box "B" is scripted with `Answer::Yes` but offers only Ok, which brings `failures()` to two, and `heard` must then match it. Today only the total of two is checked, after both boxes.

An unused box differs from the others because it becomes a failure only when the script is closed. I use two expected boxes there, so that a handler called once for the whole batch would be caught. `heard` must be empty before `expect_all_used()` and hold two messages after it. The present comment says that a second call would not find the leftover boxes again, yet nothing tries it. I make that second call: it must still return false, because the failures remain recorded, and `heard` must stay at two. The comment then has to describe what the test does instead of what would happen.

The last gap is when the handler counts. `set_failure_handler` only assigns the function in the header, so a handler installed late does not receive earlier failures, and passing `nullptr` should leave the prompt as it is before any handler is set. A new test asks three unexpected boxes: "before" without a handler, "during" with one, and "after" once it is cleared. `failures()` must hold three entries while `heard` holds one, equal to `failures()[1]`. This also confirms that recording does not depend on a handler being present.

These checks expect only behaviour that the header and the existing tests already describe, so the class itself should need no change. I do not assert the order in which two leftover boxes are reported beyond requiring that the handler and `failures()` agree, because the header promises no order there. No existing assertion is dropped or weakened, and `FailureHandlerHearsAtOnce` keeps its checks and merely installs its handler through the shared function.

@@ -13,6 +13,12 @@
 using platform::Answer;
 using platform::Buttons;
 using platform::ScriptedPrompt;
+
+// Makes the failure handler of `prompt` append each message to `heard`. The handler refers to
+// `heard`, which must therefore exist as long as the prompt can still record a failure.
+void collect_failures(ScriptedPrompt& prompt, std::vector<std::string>& heard) {
+  prompt.set_failure_handler([&heard](const std::string& m) { heard.push_back(m); });
+}
 
 TEST(ScriptedPrompt, AnswersExpectedBoxesInOrder) {
   ScriptedPrompt prompt;
@@ -36,9 +42,14 @@
   for (const Case c : {Case{Buttons::Ok, Answer::Ok}, Case{Buttons::OkCancel, Answer::Cancel},
                        Case{Buttons::YesNo, Answer::No}}) {
     ScriptedPrompt prompt;
+    std::vector<std::string> heard;
+    collect_failures(prompt, heard);
     EXPECT_EQ(prompt.ask("text", "caption", c.buttons), c.answer);
+    // The handler is told by the box itself, before the script is closed.
+    EXPECT_EQ(heard.size(), 1u);
     EXPECT_FALSE(prompt.ok());
     EXPECT_FALSE(prompt.expect_all_used());
+    EXPECT_EQ(heard, prompt.failures());
     EXPECT_NE(prompt.report().find("unexpected message box [caption] \"text\""), std::string::npos)
         << prompt.report();
   }
@@ -46,9 +57,12 @@
 
 TEST(ScriptedPrompt, MismatchNamesBothBoxes) {
   ScriptedPrompt prompt;
+  std::vector<std::string> heard;
+  collect_failures(prompt, heard);
   prompt.expect("A", "one", Answer::Yes);
   EXPECT_EQ(prompt.ask("two", "A", Buttons::YesNo), Answer::No);
   ASSERT_EQ(prompt.failures().size(), 1u);
+  EXPECT_EQ(heard, prompt.failures());
   EXPECT_NE(prompt.failures()[0].find("expected [A] \"one\""), std::string::npos);
   // A box with the wrong text does not use up the expected one, and the scripted Yes is not given.
   EXPECT_EQ(prompt.pending(), 1u);
@@ -56,34 +70,63 @@
 
 TEST(ScriptedPrompt, UnusedBoxFails) {
   ScriptedPrompt prompt;
+  std::vector<std::string> heard;
+  collect_failures(prompt, heard);
   prompt.expect("A", "never", Answer::Ok);
+  prompt.expect("B", "neither", Answer::Ok);
+  // A box that is still waiting is no failure until the script is closed.
+  EXPECT_TRUE(heard.empty());
   EXPECT_FALSE(prompt.expect_all_used());
   EXPECT_NE(prompt.report().find("[A] \"never\" was never shown"), std::string::npos);
+  EXPECT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard, prompt.failures());
   // expect_all_used() turns leftover boxes into failures and empties the queue, so a second call
-  // would not find them again.
+  // does not find them again. It still returns false, but the handler hears nothing new.
   EXPECT_EQ(prompt.pending(), 0u);
+  EXPECT_FALSE(prompt.expect_all_used());
+  EXPECT_EQ(heard.size(), 2u);
 }
 
 TEST(ScriptedPrompt, WrongButtonsOrImpossibleAnswerFail) {
   ScriptedPrompt prompt;
+  std::vector<std::string> heard;
+  collect_failures(prompt, heard);
   prompt.expect("A", "t", Answer::Ok, Buttons::OkCancel);
   prompt.expect("B", "t", Answer::Yes);
   // Caption and text match here, so the box is used up even though it fails: for "A" the buttons
   // differ, and for "B" the scripted Yes is not on a box with only Ok. Hence two failures and
   // nothing pending.
   EXPECT_EQ(prompt.ask("t", "A", Buttons::YesNo), Answer::No);
+  EXPECT_EQ(heard.size(), 1u);
   EXPECT_EQ(prompt.ask("t", "B", Buttons::Ok), Answer::Ok);
   EXPECT_EQ(prompt.failures().size(), 2u);
+  EXPECT_EQ(heard, prompt.failures());
   EXPECT_EQ(prompt.pending(), 0u);
 }
 
 TEST(ScriptedPrompt, FailureHandlerHearsAtOnce) {
   ScriptedPrompt prompt;
   std::vector<std::string> heard;
-  prompt.set_failure_handler([&](const std::string& m) { heard.push_back(m); });
+  collect_failures(prompt, heard);
   prompt.ask("x", "y");
   ASSERT_EQ(heard.size(), 1u);
   EXPECT_EQ(heard[0], prompt.failures()[0]);
 }
 
+TEST(ScriptedPrompt, FailureHandlerHearsOnlyWhileSet) {
+  ScriptedPrompt prompt;
+  std::vector<std::string> heard;
+  prompt.ask("before", "y");
+  // A handler that is set late is not told of the failures before it.
+  collect_failures(prompt, heard);
+  EXPECT_TRUE(heard.empty());
+  prompt.ask("during", "y");
+  prompt.set_failure_handler(nullptr);
+  prompt.ask("after", "y");
+  // All three boxes are recorded, with or without a handler.
+  ASSERT_EQ(prompt.failures().size(), 3u);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0], prompt.failures()[1]);
+}
+
 }  // namespace
